The SSE2 forward DCT kernels do the same work for every block, including blocks whose 64 samples are all equal. Blank paper, screenshots and solid borders contain many of those, and their transform has a known answer: one DC coefficient and zeros everywhere else. Please have the accurate integer, fast integer and float kernels recognise such a block and skip the transform for it, in the quantized and raw integer forms alike. The coefficients written must stay exactly what they are today for any input, because vector kernels have to match the scalar ones.

Each kernel here loops over `count` blocks and treats them all alike. `int_blocks` widens eight rows of samples to 16-bit lanes, calls `transform(r, div)` and stores eight registers. `fdct_float_sse2` widens the rows, subtracts `SAMPLE_CENTER`, converts to float, runs a row pass and a column pass, and then quantizes. Nothing looks at the samples first, so a block of plain white costs as much as a block of detail.

For a flat block the transform's result is known in advance. Every difference between samples is zero, so every output built from differences is zero too, and only the sum survives. In both integer DCTs and in the float one, as these kernels scale them, the DC coefficient of a flat block is 64 times the level-shifted sample. The other 63 coefficients are zero.

That has to hold exactly, not approximately, because the kernel layer promises that a vector kernel gives the scalar kernel's output for every input. In the accurate DCT, the AC rotations of zero add a rounding constant of half a unit and shift it away, which leaves zero. Its DC term goes through an addition of 2 and a shift by 2 on a multiple of 4, which loses nothing. The fast DCT multiplies only zeros on this input, and the float DCT adds small integers that single precision represents exactly.

Take a block filled with 200. At present the accurate DCT's first pass turns each row into 4 * (1600 - 1024) = 2304, and its second pass sums eight of those and divides by 4, which gives 4608. The direct formula gives 64 * (200 - 128) = 4608. With a DC divisor of 128, both routes quantize to 36. In the float kernel, with a DC scale of 1/128, the value 36 plus 16384.5 truncates to 16420, and subtracting 16384 gives 36 again.

If one sample of that block is 199 instead, the block is not flat and must take the full transform as it does now. The test therefore has to be strict equality over all 64 samples. Tolerating small variation would change coefficients, which the requirement rules out.

I do the check on the widened rows, since both paths need them anyway. The first sample is broadcast to all eight lanes, each row is XORed with it, the differences are ORed together, and a single compare and movemask decides. That makes one branch per block. Testing row by row could leave early on busy blocks, but it would add branches that are hard to predict, and the work it saves is small next to a DCT.

The check is not free: a detailed block now pays for eight XORs, eight ORs, two shuffles, a compare and a branch. I expect that to be minor beside two passes with their transposes, but I have not measured it. A benchmark on a photograph and on a scanned page would show both sides of the trade.

In the integer path the flat case still has to quantize its DC value, and `transform` bundles the DCT with the quantization. Splitting that template parameter in two would touch all four wrappers. Instead I call `quantize_row<sse2, true>` on a row that holds only the DC value, and skip it when `div` is null, which is how the raw wrappers call `int_blocks`. Since everything is force-inlined and the raw wrappers pass a literal `nullptr`, that condition should fold away at compile time.

Passing `true` for the pre-multiplier is correct for both methods. The accurate DCT's divisors have pre-multipliers of 1, so the extra multiply changes nothing there, and the fast DCT needs it. I prefer this to the scalar `quantize_coef`, because `quantize_row` is internal to this translation unit. An ordinary inline function compiled with this level's flags could end up shared with code meant for a lower level. The remaining seven rows are zero, and a zero coefficient quantizes to zero for any divisor of at least 1, so they can be stored directly.

The DC value needs some care when it goes into a register. For a block of 0 it is -8192, and moving that in as a 32-bit integer would also put -1 into the second 16-bit lane. `_mm_insert_epi16` into a zero register sets lane 0 alone. At the other end, a block of 255 gives 8128, so both extremes fit 16 bits comfortably.

For the float kernel I keep the quantization loop shared. The flat case fills `v` with zeros, puts the DC value in the first lane of `v[0][0]`, and then falls into the same scaling, bias and packing as any other block. Rounding and saturation therefore cannot diverge between the two routes. To keep that branch readable, the conversion to centred floats and the column pass move into small helpers beside `float_row_pass`, with their operations unchanged and in the same order.

Loading the eight rows is now common to both loops, so one helper does it through `sse2::load_words`, which performs the same load and zero-extension as the present code. The signatures of the five kernels stay as they are, so the kernel tables need no change. The comment at the top should mention the flat case, since it describes how a block is processed.

A test should compare these kernels with the scalar ones for all 256 flat values, in raw and quantized form, with small and large divisors. It should also take a flat block and change one sample at each of the 64 positions, which proves that the equality check covers every lane. Finally, a run of several blocks that mixes flat and detailed ones would confirm that the choice is made for each block separately and that nothing leaks from one to the next.

@@ -1,6 +1,7 @@
 // The fdct family in SSE2: one block at a time. The integer DCTs run on
 // 16-bit lanes (fdct_lanes.h), the float DCT on four floats per register,
-// a block as two halves of four columns.
+// a block as two halves of four columns. A flat block (64 equal samples)
+// skips the transform: its one nonzero coefficient is known beforehand.
 #include "kernels/x86/fdct_lanes.h"
 #include "kernels/x86/sse2_ops.h"
 #include "kernels/x86/x86_kernels.h"
@@ -12,20 +13,59 @@
 
 using int_transform = void (*)(__m128i r[8], const fdct_divisors *div);
 
+// w[i] is row i of the block at column col, its samples on 16-bit lanes.
+TESSERA_LANES_INLINE void load_block(const sample *const *rows, uint32_t col, __m128i w[8]) {
+  TESSERA_UNROLL_8
+  for (int i = 0; i < 8; i++) w[i] = sse2::load_words(rows[i] + col);
+}
+
+// Whether the block's 64 samples are all equal: each is compared with the
+// first.
+TESSERA_LANES_INLINE bool is_flat(const __m128i w[8]) {
+  const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(w[0], 0), 0);
+  __m128i differ = _mm_setzero_si128();
+  TESSERA_UNROLL_8
+  for (int i = 0; i < 8; i++) differ = _mm_or_si128(differ, _mm_xor_si128(w[i], first));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The DC coefficient of a flat block, the same for all three DCTs and exact
+// in each: 64 times the level-shifted sample. Its other coefficients are 0.
+TESSERA_LANES_INLINE int flat_dc(const __m128i w[8]) {
+  return BLOCK_COEFS * (_mm_extract_epi16(w[0], 0) - SAMPLE_CENTER);
+}
+
 template <int_transform transform>
 TESSERA_LANES_INLINE void int_blocks(const sample *const *rows, uint32_t col,
                                      const fdct_divisors *div, coef_block *out, uint32_t count) {
   const __m128i zero = _mm_setzero_si128();
   for (uint32_t b = 0; b < count; b++, col += BLOCK_SIZE) {
     __m128i r[8];
-    TESSERA_UNROLL_8
-    for (int i = 0; i < 8; i++)
-      r[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[i] + col)),
-                               zero);
-    transform(r, div);
+    load_block(rows, col, r);
+    if (is_flat(r)) {
+      // Zeros quantize to zeros, so only row 0 needs the divisors. The
+      // accurate DCT's pre-multipliers are 1: `with_pre` suits both methods.
+      const __m128i dc = _mm_insert_epi16(zero, flat_dc(r), 0);
+      TESSERA_UNROLL_8
+      for (int u = 0; u < 8; u++) r[u] = zero;
+      r[0] = div != nullptr ? quantize_row<sse2, true>(dc, div, 0) : dc;
+    } else {
+      transform(r, div);
+    }
     TESSERA_UNROLL_8
     for (int u = 0; u < 8; u++)
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out[b] + u * BLOCK_SIZE), r[u]);
+  }
+}
+
+// The samples w level-shifted and converted to floats, each row in halves.
+TESSERA_LANES_INLINE void float_samples(const __m128i w[8], __m128 v[8][2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i center = _mm_set1_epi32(SAMPLE_CENTER);
+  TESSERA_UNROLL_8
+  for (int i = 0; i < 8; i++) {
+    v[i][0] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(w[i], zero), center));
+    v[i][1] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(w[i], zero), center));
   }
 }
 
@@ -56,6 +96,18 @@
   }
 }
 
+// The pass over the columns, four at a time, which needs no transposes.
+TESSERA_LANES_INLINE void float_column_pass(__m128 v[8][2]) {
+  for (int h = 0; h < 2; h++) {
+    __m128 d[8];
+    TESSERA_UNROLL_8
+    for (int i = 0; i < 8; i++) d[i] = v[i][h];
+    aan_pass<float_arith<sse2>>(d);
+    TESSERA_UNROLL_8
+    for (int i = 0; i < 8; i++) v[i][h] = d[i];
+  }
+}
+
 }  // namespace
 
 void fdct_islow_raw_sse2(const sample *const *rows, uint32_t col, coef_block *out,
@@ -80,25 +132,18 @@
 
 void fdct_float_sse2(const sample *const *rows, uint32_t col, const fdct_divisors *div,
                      coef_block *out, uint32_t count) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i center = _mm_set1_epi32(SAMPLE_CENTER);
   for (uint32_t b = 0; b < count; b++, col += BLOCK_SIZE) {
+    __m128i w[8];
+    load_block(rows, col, w);
     __m128 v[8][2];
-    TESSERA_UNROLL_8
-    for (int i = 0; i < 8; i++) {
-      __m128i w = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[i] + col)), zero);
-      v[i][0] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(w, zero), center));
-      v[i][1] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(w, zero), center));
-    }
-    float_row_pass(v);
-    for (int h = 0; h < 2; h++) {
-      __m128 d[8];
+    if (is_flat(w)) {
       TESSERA_UNROLL_8
-      for (int i = 0; i < 8; i++) d[i] = v[i][h];
-      aan_pass<float_arith<sse2>>(d);
-      TESSERA_UNROLL_8
-      for (int i = 0; i < 8; i++) v[i][h] = d[i];
+      for (int u = 0; u < 8; u++) v[u][0] = v[u][1] = _mm_setzero_ps();
+      v[0][0] = _mm_set_ss(static_cast<float>(flat_dc(w)));
+    } else {
+      float_samples(w, v);
+      float_row_pass(v);
+      float_column_pass(v);
     }
     // Truncation of x + 16384.5 rounds to nearest, halves upward, as the
     // scalar kernel does.
